The damaged-skin set tries most kinds of damage in a single spot. Only the mask among the frame pictures is ever broken, and only in its palette. Only `SKINCONTROLS` is ever missing from a description, only the first part of a point is ever out of range, and a missing picture file is only ever the frame picture. A loader that handles those spots and mishandles their neighbours passes unnoticed. Please spread the existing kinds of damage over the frame pictures, the required sections, the parts of points and rectangles, and the other picture references. Keep the present cases, with their names and expectations.

The cases here come in families, and in most families each kind of damage has one specimen. `PayloadCases` writes a BMP width of 1000000 into `l.Bmps[0]`, a size of 10 into the same picture, a size past the payload into the last numbered picture and a depth of 7 into `l.Bmps[1]`. Of the frame pictures, only `l.Pictures[2]` is touched, and only in its palette size. The description cases follow the same pattern: one section is erased, and one point key gets two bad values.

The weakness is that a skin is loaded piece by piece, and a check in one piece says little about the next. The frame pictures stand before the numbered ones in the payload, so they are probably read by separate code. If that code took a BMP size of 10 at its word, none of the present payload cases would show it, because the only frame picture case leaves the size field alone.

I want every new expectation to follow from something already established, because the list of expected outcomes is compared with what skininfo really does. So I reuse the kinds of damage whose message is already pinned and move them to neighbouring places. Inventing new kinds, such as a picture file beside the description with broken bytes, would mean guessing both the message and whether it carries the file name.

For the pictures, I describe each kind of damage once, as a name and a function that takes the payload and the picture's offset. The four existing numbered-picture cases then call it with the offsets they use today, and a new group applies all four kinds to each frame picture the default skin has. The alternative is to copy the copy, mutate and repack lines for every new case, which is how the present code grows. With four kinds and up to three frame pictures, that would bury the few facts that matter.

A frame picture may be absent, and its offset is then 0. The new group has to skip such a picture, because a write at offset 0 plus 2 would damage the payload's start rather than a picture, and the expected message would be wrong. The palette damage stays with the mask alone. The present comment ties it to the 1-bit picture, and a large palette count may well be harmless in a picture of greater depth.

Take the main frame picture with its size field set to 10. Today no file of this kind exists, so a regression there leaves the list of outcomes satisfied. With the change, `frame-size10.skn` is written and expected to exit with 1 and "Bitmap image is not valid", which is exactly what `bmp-size10.skn` expects for the first numbered picture.

The picture count has the values -1 and 1000000000 today. I add the two ends of the 32-bit range, since that is where a multiplication or a negation in a bounds check goes wrong. The message quotes the count, so the expected text can be built from the value: for the lowest count it ends in "(picture count -2147483648)". The two present values go through the same loop and keep their names and texts.

In the compressed data, the present cases cut the stream in half and flip its last byte. I add a stream that lacks only its last byte and one whose first byte is flipped. The first is the more interesting of the two: probably all the output has been produced by then, so a decompressor that is content with enough bytes would accept it. Neither stream can finish properly, so both expect the "compression error" that the half-cut stream expects.

For the sections, the header of the skin data names five required ones and says that the first missing one is reported. Erasing each in turn gives five files, and the name built from the section yields `no-skincontrols.ini` again for the existing case. Two more files remove several sections at once. One erases `SKINCONTROLS` and then `FORMINFO`, and must report `FORMINFO`. The other erases all five and must report `VERSION`. They pin down the order of the check, which single omissions cannot do.

For the values, the documented rule is that a part without digits raises "'' is not a valid integer value" and that characters other than digits are dropped. Today the only bad values tried on `lefttoppoint` are "5" and "99999999999,1". The value "1," has a second part that is present but empty, which a parser that only counts commas could read as 0. With the change, it expects exit code 1 and the empty-integer message. The value "1,99999999999" must name the second part in its message, just as the present case names the first.

Rectangles are parsed by their own function, so I add two values for the `skinrect` of `button`: one with three parts and one whose fourth part is out of range. The present cases already append extra parts to that key and expect success, so it is a key that is worth breaking. I leave out negative values beyond the range, because the documentation does not settle how the sign appears in the message. All the bad values go into one table, since they differ only in file name, section, key, value and message.

For missing files, the frame picture is the only reference tried. I add the mask and the last numbered picture, both pointing at the same `missing.bmp`, so all three share one expected message. The FIFO cases already replace the last numbered picture by reading the list, changing its last name and writing it back. That step is now needed twice, so it becomes a small helper. The FIFO group also gains a mask reference, because a mask opened in a different way could wait for a writer that never comes.

The existing file names must stay as they are, since a test or a person may refer to them. The expected-outcome list keeps the same line format and grows by the new entries, so whatever reads it line by line needs no change. The set costs more disk space and time, because most of the new containers hold a whole repacked payload. I therefore stop at the frame pictures instead of damaging each numbered picture in every way.

The test that consumes the list is where the new expectations are checked, and it needs no new logic for that. The points to confirm when it runs are that a broken frame picture is refused with the same text as a numbered one, that the first missing section is the one named, and that an error in a control's rectangle ends the load as an error in a form's point does. The last one rests on the documented behaviour of the parser and on my assumption that nothing between it and skininfo turns the error into a warning.

@@ -6,6 +6,7 @@
 // listed in DIR/HOSTILE, each with the size a 300 x 200 form keeps in it: "FILE WIDTHxHEIGHT".
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,60 @@
     int Exit;
     std::string Message;
 };
+
+const char* const InvalidBmp = "Bitmap image is not valid";
+
+// One way to damage the BMP at offset At of a payload P so that the picture must be refused.
+struct TBmpDamage {
+    const char* Name;
+    void (*Apply)(std::string& P, size_t At);
+};
+
+const TBmpDamage BmpWidth{"width", [](std::string& P, size_t At) { PutInt32(P, At + 18, 1000000); }};
+const TBmpDamage BmpSize10{"size10", [](std::string& P, size_t At) { PutInt32(P, At + 2, 10); }};
+const TBmpDamage BmpPastPayload{
+    "past-payload", [](std::string& P, size_t At) { PutInt32(P, At + 2, int32_t(P.size() - At + 1)); }};
+const TBmpDamage BmpDepth7{"depth7", [](std::string& P, size_t At) { P[At + 28] = 7; }};
+
+// The sections a description must have, in the order they are checked.
+const char* const RequiredSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+
+std::string LacksSection(const std::string& Section)
+{
+    return "Skin description lacks section [" + Section + "]";
+}
+
+// A point or rectangle of the description that cannot be read, and the message it is refused with.
+struct TBadValue {
+    const char* File;
+    const char* Section;
+    const char* Ident;
+    const char* Value;
+    const char* Message;
+};
+
+const char* const NoDigits = "'' is not a valid integer value";
+const char* const TooLarge = "'99999999999' is not a valid integer value";
+
+const TBadValue BadValues[] = {
+    {"point-one-part.ini", "FORMINFO", "lefttoppoint", "5", NoDigits},
+    {"point-overflow.ini", "FORMINFO", "lefttoppoint", "99999999999,1", TooLarge},
+    {"point-first-empty.ini", "FORMINFO", "lefttoppoint", ",1", NoDigits},
+    {"point-second-empty.ini", "FORMINFO", "lefttoppoint", "1,", NoDigits},
+    {"point-no-digits.ini", "FORMINFO", "lefttoppoint", "left,top", NoDigits},
+    {"point-second-overflow.ini", "FORMINFO", "lefttoppoint", "1,99999999999", TooLarge},
+    {"rect-three-parts.ini", "button", "skinrect", "0,0,10", NoDigits},
+    {"rect-last-overflow.ini", "button", "skinrect", "0,0,10,99999999999", TooLarge},
+};
+
+// Gives the last numbered picture of a description the file name Name.
+void SetLastPicture(TMemIniFile& Ini, const std::string& Name)
+{
+    TStringList names;
+    ReadSkinStrings(&Ini, "PICTURES", "activepictures", &names);
+    names.SetStrings(names.Count() - 1, Name);
+    WriteSkinStrings(&Ini, "PICTURES", "activepictures", &names);
+}
 
 // A two-colour BMP file image of W x H (palette black, white), row y of bytes Row(y) (W / 8 bytes).
 std::string OneBitBmp(int32_t W, int32_t H, const std::function<uint8_t(int32_t)>& Row)
@@ -141,6 +196,10 @@
         std::string flipped = data;
         flipped.back() = char(flipped.back() ^ 0x5A);
         Case("zlib-adler.skn", Container(flipped), 1, "compression error");
+        Case("zlib-cut-last.skn", Container(data.substr(0, data.size() - 1)), 1, "compression error");
+        flipped = data;
+        flipped.front() = char(flipped.front() ^ 0x5A);
+        Case("zlib-header.skn", Container(flipped), 1, "compression error");
         Case("zeros.skn", Container(Deflate(std::string(size_t(100) << 20, '\0'), 1)), 1,
              "Decompressed data exceeds the limit");
     }
@@ -148,33 +207,43 @@
     // The payload, deflated again.
     void PayloadCases()
     {
-        const std::string invalidBmp = "Bitmap image is not valid";
         const TLayout& l = FLayout;
         std::string p = FPayload;
         PutInt32(p, 0, 4);
         Repacked("payload-version4.skn", p, 1, "Skin version 4 is not supported");
-        p = FPayload;
-        PutInt32(p, l.Count, -1);
-        Repacked("count-minus1.skn", p, 1, "Skin data is damaged (picture count -1)");
-        p = FPayload;
-        PutInt32(p, l.Count, 1000000000);
-        Repacked("count-1e9.skn", p, 1, "Skin data is damaged (picture count 1000000000)");
-        p = FPayload;
-        PutInt32(p, l.Bmps[0] + 18, 1000000);
-        Repacked("bmp-width.skn", p, 1, invalidBmp);
-        p = FPayload;
-        PutInt32(p, l.Bmps[0] + 2, 10);
-        Repacked("bmp-size10.skn", p, 1, invalidBmp);
-        p = FPayload;
-        PutInt32(p, l.Bmps.back() + 2, int32_t(p.size() - l.Bmps.back() + 1));
-        Repacked("bmp-past-payload.skn", p, 1, invalidBmp);
-        p = FPayload;
-        p[l.Bmps[1] + 28] = 7;
-        Repacked("bmp-depth7.skn", p, 1, invalidBmp);
+        const struct {
+            const char* File;
+            int32_t Count;
+        } counts[] = {{"count-minus1.skn", -1},
+                      {"count-1e9.skn", 1000000000},
+                      {"count-min.skn", INT32_MIN},
+                      {"count-max.skn", INT32_MAX}};
+        for (const auto& c : counts) {
+            p = FPayload;
+            PutInt32(p, l.Count, c.Count);
+            Repacked(c.File, p, 1, "Skin data is damaged (picture count " + IntToStr(c.Count) + ")");
+        }
+        DamagedBmp("bmp-width.skn", l.Bmps[0], BmpWidth);
+        DamagedBmp("bmp-size10.skn", l.Bmps[0], BmpSize10);
+        DamagedBmp("bmp-past-payload.skn", l.Bmps.back(), BmpPastPayload);
+        DamagedBmp("bmp-depth7.skn", l.Bmps[1], BmpDepth7);
         p = FPayload;
         PutInt32(p, l.Pictures[2] + 46, 1000000); // the 1-bit mask's palette size
-        Repacked("bmp-palette.skn", p, 1, invalidBmp);
+        Repacked("bmp-palette.skn", p, 1, InvalidBmp);
         Repacked("no-description.skn", FPayload.substr(0, l.Text), 0, "-");
+    }
+
+    // Each frame picture the default skin has, damaged in every way the numbered pictures are.
+    void FramePictureCases()
+    {
+        const char* places[] = {"frame", "inactive", "mask"};
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = FLayout.Pictures[i];
+            if (!at)
+                continue;
+            for (const TBmpDamage& d : {BmpWidth, BmpSize10, BmpPastPayload, BmpDepth7})
+                DamagedBmp(std::string(places[i]) + "-" + d.Name + ".skn", at, d);
+        }
     }
 
     // Hostile sizes: what a form of 300 x 200 must cost little in, and keep its size in.
@@ -201,15 +270,28 @@
         int controls = def.ReadInteger("SKINCONTROLS", "count", 0);
         Description(
             "default.ini", [](TMemIniFile&) {}, 0, "-");
-        Description(
-            "no-skincontrols.ini", [](TMemIniFile& i) { i.EraseSection("SKINCONTROLS"); }, 1,
-            "Skin description lacks section [SKINCONTROLS]");
-        Description(
-            "point-one-part.ini", [](TMemIniFile& i) { i.WriteString("FORMINFO", "lefttoppoint", "5"); }, 1,
-            "'' is not a valid integer value");
-        Description(
-            "point-overflow.ini", [](TMemIniFile& i) { i.WriteString("FORMINFO", "lefttoppoint", "99999999999,1"); }, 1,
-            "'99999999999' is not a valid integer value");
+        for (const char* section : RequiredSections)
+            Description(
+                "no-" + LowerCase(section) + ".ini", [section](TMemIniFile& i) { i.EraseSection(section); }, 1,
+                LacksSection(section));
+        // Of several missing sections the first one checked is named.
+        Description(
+            "no-two-sections.ini",
+            [](TMemIniFile& i) {
+                i.EraseSection("SKINCONTROLS");
+                i.EraseSection("FORMINFO");
+            },
+            1, LacksSection("FORMINFO"));
+        Description(
+            "no-required-sections.ini",
+            [](TMemIniFile& i) {
+                for (const char* section : RequiredSections)
+                    i.EraseSection(section);
+            },
+            1, LacksSection("VERSION"));
+        for (const TBadValue& v : BadValues)
+            Description(
+                v.File, [&v](TMemIniFile& i) { i.WriteString(v.Section, v.Ident, v.Value); }, 1, v.Message);
         Description(
             "extra-parts.ini",
             [](TMemIniFile& i) {
@@ -244,9 +326,14 @@
                 i.WriteString("SKINCONTROLS", IntToStr(controls), "button:button");
             },
             0, "warning: duplicate control name button");
-        Description(
-            "missing-bmp.ini", [](TMemIniFile& i) { i.WriteString("PICTURES", "picture", "missing.bmp"); }, 1,
-            "Cannot open file \"" + JoinPath(FDir, "missing.bmp") + "\". No such file or directory");
+        const std::string noFile =
+            "Cannot open file \"" + JoinPath(FDir, "missing.bmp") + "\". No such file or directory";
+        Description(
+            "missing-bmp.ini", [](TMemIniFile& i) { i.WriteString("PICTURES", "picture", "missing.bmp"); }, 1, noFile);
+        Description(
+            "missing-mask.ini", [](TMemIniFile& i) { i.WriteString("PICTURES", "mask", "missing.bmp"); }, 1, noFile);
+        Description(
+            "missing-numbered.ini", [](TMemIniFile& i) { SetLastPicture(i, "missing.bmp"); }, 1, noFile);
         Description(
             "bad-indexes.ini",
             [](TMemIniFile& i) {
@@ -293,14 +380,11 @@
             "fifo-frame-picture.ini", [](TMemIniFile& i) { i.WriteString("PICTURES", "picture", "fifo-picture.bmp"); },
             1, refusal("fifo-picture.bmp"));
         Description(
-            "fifo-picture.ini",
-            [](TMemIniFile& i) {
-                TStringList names;
-                ReadSkinStrings(&i, "PICTURES", "activepictures", &names);
-                names.SetStrings(names.Count() - 1, "fifo-picture.bmp");
-                WriteSkinStrings(&i, "PICTURES", "activepictures", &names);
-            },
-            1, refusal("fifo-picture.bmp"));
+            "fifo-mask.ini", [](TMemIniFile& i) { i.WriteString("PICTURES", "mask", "fifo-picture.bmp"); }, 1,
+            refusal("fifo-picture.bmp"));
+        Description(
+            "fifo-picture.ini", [](TMemIniFile& i) { SetLastPicture(i, "fifo-picture.bmp"); }, 1,
+            refusal("fifo-picture.bmp"));
         for (const char* name : {"fifo-description.ini", "fifo-container.skn"}) {
             Fifo(name);
             FCases.push_back({name, 1, refusal(name)});
@@ -335,6 +419,13 @@
     void Repacked(const std::string& Name, const std::string& Payload, int Exit, const std::string& Message)
     {
         Case(Name, Container(Deflate(Payload)), Exit, Message);
+    }
+    // The payload with the BMP at offset At damaged, which is refused.
+    void DamagedBmp(const std::string& Name, size_t At, const TBmpDamage& Damage)
+    {
+        std::string p = FPayload;
+        Damage.Apply(p, At);
+        Repacked(Name, p, 1, InvalidBmp);
     }
     void Description(const std::string& Name, const std::function<void(TMemIniFile&)>& Edit, int Exit,
                      const std::string& Message)
@@ -373,6 +464,7 @@
     TMaker m(Dir);
     m.ContainerCases();
     m.PayloadCases();
+    m.FramePictureCases();
     m.HostileContainerCases();
     m.DescriptionCases();
     m.HostileDescriptionCases();
